While the peer is slow to take our bytes, the receive thread stops reading. It waits either for room to send its collected replies or for write_lock, which another sender holds. If the peer is itself waiting for us to read, neither side moves until the link's time-out ends a healthy link. Ending a link also queues behind such a sender. Reading should go on while replies wait, as far as the receive buffer has room. A disconnect, an unanswered request or a failed read should end the link at once and fail any sender still waiting for room.

The link is one stream socket used in both directions, but the receive thread treats reading and answering as strictly alternating. In readExactly, once rx_begin equals rx_end, it calls flushReplies and only then goes on to waitWhileIdle and recv. Until flushReplies returns, nothing is taken from the socket.

flushReplies can wait in two places. First it takes write_lock with a plain lock_guard, and a sender in writeFrame holds that lock for as long as the peer takes over the frame. Then it calls writeExactly, which on EAGAIN polls for POLLOUT alone. In neither place does the thread notice that bytes have arrived.

That is harmful when the peer is blocked in the same way. Suppose it writes a burst of requests and turns to reading only afterwards. Our incoming side fills, its send blocks, it does not read our replies, and our send gets EAGAIN. Each side waits for the other until writeExactly reaches its deadline of LINK_TIMEOUT_SECONDS, which is 8. Then endLinkAfterFailedWrite shuts down a link on which nothing was really broken.

Take a batch of 100 replies without payload, 1600 bytes at 16 bytes per header, and a peer blocked on its next 4096 bytes. Today send returns -1 with EAGAIN, poll waits for POLLOUT for the whole time left, and the link ends. With the new code poll also asks for POLLIN and returns because bytes are there, and receiveSome moves rx_end from 0 to 4096, assuming one recv delivers them all. The peer's write completes, it reads, room appears, and the 1600 bytes go out. Back in readExactly, rx_begin is 0 and rx_end is 4096, so the loop takes the next header from the buffer instead of waiting.

The obvious alternative is to send whatever fits and keep the rest of the batch for later. That does not work with several senders on one stream: if the lock is released after half a reply, the next writeFrame puts its header in the middle of it. So the batch still goes out whole under write_lock, and only the waiting changes. writeExactly keeps its loop and its single deadline, and receives the way to wait as a callable. writeFrame passes one that polls for POLLOUT alone, as now, because an ordinary sender must not touch rx_buffer. flushReplies passes one that also reads.

Waiting for the lock needs its own answer, since a std::mutex cannot be polled together with a socket. lockReadingOn tries the lock, and while it is taken it polls for incoming bytes for at most one millisecond before trying again. The price is that a contended reply may go out up to about a millisecond later than with a plain lock. An uncontended flush gets the lock on the first try. Once reading on is no longer possible, it falls back to the blocking lock, so it does not spin.

Read-ahead is bounded by rx_buffer. makeReceiveRoom moves the bytes not yet taken to the front and reports what is free behind them. In the flush from readExactly the whole buffer is free. In the flush from queueReply, frames may still be waiting there, so only the rest is. When no room is left, reading stops for that flush and the old behaviour remains: wait for POLLOUT until the deadline. I prefer that limit to an unbounded queue, because a peer that never reads should still lose the link.

Moving bytes inside rx_buffer during a dispatch deserves a check, because queueReply can flush while a request is being answered. The payload that dispatch hands to a handler comes from rx_frame, and the reply lies in a separate area, so neither moves. I note this at the call in queueReply, since it would be easy to break later. Read-ahead also only stores bytes and never dispatches, so there is no recursion into handlers.

The end of the stream must still be reported where it is today. If poll returns POLLERR, POLLHUP or POLLNVAL, pollReadingOn stops reading and leaves the socket alone, so the ordinary recv in readExactly meets the failure and fills in got. A recv result of 0, from a peer that has shut down only its sending side, also just stops the read-ahead, because the next recv returns 0 again. EINTR is no failure on either path.

The idle handler needs care too. The client registers edgedata_burst_end for it, which is meant to run once everything received has been dispatched. If the flush brought in bytes, readExactly therefore goes back to the top of its loop before it calls waitWhileIdle. The handler then runs after those frames, not ahead of them.

The same wait behind write_lock delays the ending of a link. abandonLink, the end of receiveLoop and edgedata_ipc_disconnect all take the lock before they call shutdown. If a sender is 2 seconds into its wait for room, a disconnect can sit there for another 6 before the socket is shut down. Yet shutdown is precisely what would release that sender. edgedata_ipc_interrupt already avoids the lock for this reason, and its comment explains why the descriptor is still valid.

So abandonLink shuts the socket down first and takes write_lock only to clear connected. The waiting sender's poll wakes, its send fails and the lock becomes free. edgedata_ipc_disconnect can simply start with edgedata_ipc_interrupt, which sets stop, wakes the keep-alive thread and shuts the socket down without the lock. It also fails a waiting request immediately, which suits a disconnect. Closing the descriptor stays after both joins and under write_lock. This relies on no other caller still being inside a send when the owner disconnects, which probably holds already, because the owner frees the record afterwards.

The end of receiveLoop can use abandonLink as well, but the order matters. A request marks itself waiting under write_lock after checking connected. If the link is ended first and failWaitingRequest runs second, a request either sees connected as false or is already marked and gets failed. Holding the lock across both steps is not needed for that, while the reverse order would bring back a request that waits out the time-out. The comment there has to state this order.

A test can use a socket pair of a listening server and this client with small kernel buffers. The server sends requests without reading until its send blocks and resumes reading once that send completes. The link should stay connected and every reply should arrive whole, in order and with its sequence number. A second case should start a fire-and-forget send against a server that never reads, then disconnect, and check that both return well before LINK_TIMEOUT_SECONDS. A third should keep the server from ever reading and confirm that the link still ends at the deadline.

@@ -26,10 +26,24 @@
 
 constexpr std::size_t LOG_LINE_LIMIT = 198;
 
+// How long the receive thread waits for incoming bytes before it asks
+// again for a write_lock that a sender holds.
+constexpr std::chrono::milliseconds WRITE_LOCK_STEP{1};
+
+// Waits until the peer has room, at most `wait` milliseconds; false on an
+// error.
+bool pollForRoom(int fd, int wait) {
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, wait) >= 0 || errno == EINTR;
+}
+
 // The whole message within the link's time-out, not each send: a peer that
 // takes a byte now and then would otherwise hold the sender (and every
 // other sender, behind write_lock) for as long as it likes.
-bool writeExactly(int fd, std::uint8_t const* buffer, std::size_t size) {
+// `waitForRoom` is called with the milliseconds left whenever the socket
+// takes nothing more; it may return early, and returns false on an error.
+template <typename WaitForRoom>
+bool writeExactly(int fd, std::uint8_t const* buffer, std::size_t size, WaitForRoom const& waitForRoom) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LINK_TIMEOUT_SECONDS);
     std::size_t done = 0;
     while (done < size) {
@@ -38,8 +52,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+            if (!waitForRoom(static_cast<int>(left.count()))) return false;
             continue;
         }
         if (count <= 0) return false;
@@ -56,12 +69,68 @@
     ::shutdown(connection->fd, SHUT_RDWR);
 }
 
-// Sends the collected replies. Receive thread.
+// Moves the bytes not taken yet to the front of rx_buffer and returns the
+// room behind them. Receive thread.
+std::size_t makeReceiveRoom(EDGEDATA_IPC_FD* connection) {
+    if (connection->rx_begin > 0) {
+        auto const pending = connection->rx_end - connection->rx_begin;
+        std::memmove(connection->rx_buffer, connection->rx_buffer + connection->rx_begin, pending);
+        connection->rx_begin = 0;
+        connection->rx_end = pending;
+    }
+    return sizeof connection->rx_buffer - connection->rx_end;
+}
+
+// One recv into the room of rx_buffer, of which there must be some; returns
+// its result. Receive thread.
+long receiveSome(EDGEDATA_IPC_FD* connection, int flags) {
+    auto const room = makeReceiveRoom(connection);
+    auto const count = ::recv(connection->fd, connection->rx_buffer + connection->rx_end, room, flags);
+    if (count > 0) connection->rx_end += static_cast<std::size_t>(count);
+    return count;
+}
+
+// Waits at most `wait` milliseconds for `events`, and while `reading` holds
+// also for incoming bytes, which go into rx_buffer. `reading` ends when the
+// buffer is full or the peer is gone: the read in readExactly then tells
+// which. Returns false when the poll fails. Receive thread.
+bool pollReadingOn(EDGEDATA_IPC_FD* connection, short events, int wait, bool& reading) {
+    if (reading && makeReceiveRoom(connection) == 0) reading = false;
+    if (reading) events = static_cast<short>(events | POLLIN);
+    pollfd ready{connection->fd, events, 0};
+    int const polled = ::poll(&ready, 1, wait);
+    if (polled < 0) return errno == EINTR;
+    if (polled == 0 || !reading) return true;
+    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        reading = false;
+    } else if (ready.revents & POLLIN) {
+        auto const count = receiveSome(connection, MSG_DONTWAIT);
+        bool const again = count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        if (count <= 0 && !again) reading = false;
+    }
+    return true;
+}
+
+// Takes write_lock, reading on while a sender holds it. Receive thread.
+std::unique_lock<std::mutex> lockReadingOn(EDGEDATA_IPC_FD* connection, bool& reading) {
+    std::unique_lock<std::mutex> lock(connection->write_lock, std::defer_lock);
+    while (reading && !lock.try_lock()) {
+        if (!pollReadingOn(connection, 0, static_cast<int>(WRITE_LOCK_STEP.count()), reading)) reading = false;
+    }
+    if (!lock.owns_lock()) lock.lock();
+    return lock;
+}
+
+// Sends the collected replies. As long as they cannot go out, what arrives
+// is read into rx_buffer: a peer that takes nothing may itself be waiting
+// for us to read. Receive thread.
 void flushReplies(EDGEDATA_IPC_FD* connection) {
     if (connection->reply_batch_length == 0) return;
-    std::lock_guard lock(connection->write_lock);
+    bool reading = true;
+    auto const lock = lockReadingOn(connection, reading);
+    auto const waitForRoom = [&](int wait) { return pollReadingOn(connection, POLLOUT, wait, reading); };
     if (connection->connected &&
-        !writeExactly(connection->fd, connection->reply_batch, connection->reply_batch_length)) {
+        !writeExactly(connection->fd, connection->reply_batch, connection->reply_batch_length, waitForRoom)) {
         EDGEDATA_LOG("edgedata_rpc_ipc_write Write Error\n");
         EDGEDATA_LOG("Error write message\n");
         endLinkAfterFailedWrite(connection);
@@ -91,17 +160,17 @@
     while (done < size) {
         if (connection->rx_begin == connection->rx_end) {
             // Nothing more to answer or to hand on before waiting for the
-            // peer.
+            // peer. Sending the replies may have brought in more, which
+            // comes before the idle handler.
             flushReplies(connection);
+            if (connection->rx_begin != connection->rx_end) continue;
             waitWhileIdle(connection);
-            connection->rx_begin = connection->rx_end = 0;
-            auto const count = ::recv(connection->fd, connection->rx_buffer, sizeof connection->rx_buffer, 0);
+            auto const count = receiveSome(connection, 0);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
                 *got = count < 0 ? count : static_cast<long>(done);
                 return false;
             }
-            connection->rx_end = static_cast<std::size_t>(count);
         }
         auto const take = std::min(size - done, connection->rx_end - connection->rx_begin);
         std::memcpy(buffer + done, connection->rx_buffer + connection->rx_begin, take);
@@ -136,7 +205,9 @@
     auto& frame = connection->tx_frame;
     frame.header = FrameHeader{type, length, sequence, flags, {0, 0, 0}};
     if (length > 0) std::memcpy(frame.payload, payload, length);
-    if (!writeExactly(connection->fd, reinterpret_cast<std::uint8_t const*>(&frame), HEADER_SIZE + length)) {
+    auto const waitForRoom = [&](int wait) { return pollForRoom(connection->fd, wait); };
+    if (!writeExactly(connection->fd, reinterpret_cast<std::uint8_t const*>(&frame), HEADER_SIZE + length,
+                      waitForRoom)) {
         EDGEDATA_LOG("edgedata_rpc_ipc_write Write Error\n");
         EDGEDATA_LOG("Error write message\n");
         endLinkAfterFailedWrite(connection);
@@ -145,14 +216,15 @@
     return true;
 }
 
-// Ends the link from the sending side: the receive loop sees its read fail
-// and winds down, so a peer that stopped answering is given up.
+// Ends the link from a thread that does not hold write_lock: a request left
+// unanswered, or the receive loop at its end. The socket is shut down
+// before the lock is asked for: a sender waiting for room holds it, and
+// fails now instead of at its deadline. Only the owner's disconnect closes
+// the socket, so its number is still ours.
 void abandonLink(EDGEDATA_IPC_FD* connection) {
+    if (connection->connected) ::shutdown(connection->fd, SHUT_RDWR);
     std::lock_guard lock(connection->write_lock);
-    if (connection->connected) {
-        connection->connected = false;
-        ::shutdown(connection->fd, SHUT_RDWR);
-    }
+    connection->connected = false;
 }
 
 // A reply as the link sends it (flags 2, the request's type and sequence),
@@ -160,6 +232,8 @@
 void queueReply(EDGEDATA_IPC_FD* connection, std::uint32_t type, std::uint32_t sequence, std::uint8_t const* payload,
                 std::uint32_t length) {
     if (connection->reply_batch_length + HEADER_SIZE + length > sizeof connection->reply_batch) {
+        // May move and add to what rx_buffer holds; the request being
+        // answered lies in rx_frame and stays as it is.
         flushReplies(connection);
     }
     FrameHeader const header{type, length, sequence, FLAG_REPLY, {0, 0, 0}};
@@ -231,18 +305,14 @@
         }
         dispatch(connection);
     }
-    // One step under write_lock, which a request holds while it marks
-    // itself waiting: a request either finds the link ended, or is waiting
-    // already and fails here. (Failing it first and ending the link after
-    // let a request sent in between wait out the whole time-out for a
-    // reply that no thread would read any more.) Shut down, not closed:
-    // edgedata_ipc_interrupt may use the socket from another thread until
-    // the owner's disconnect, which closes it.
-    std::lock_guard lock(connection->write_lock);
-    if (connection->connected) {
-        connection->connected = false;
-        ::shutdown(connection->fd, SHUT_RDWR);
-    }
+    // The link ends first, then the request fails. A request marks itself
+    // waiting under write_lock, under which the link ends too: it either
+    // finds the link ended, or is waiting already and fails here. (The
+    // other way round, a request sent in between would wait out the whole
+    // time-out for a reply that no thread reads any more.) Shut down, not
+    // closed: edgedata_ipc_interrupt may use the socket from another thread
+    // until the owner's disconnect, which closes it.
+    abandonLink(connection);
     failWaitingRequest(connection);
 }
 
@@ -341,7 +411,8 @@
         return nullptr;
     }
     // Blocking again once connected: the receive thread waits in recv with
-    // the socket's time-out, and a send waits by itself (writeExactly).
+    // the socket's time-out. A send waits by itself (writeExactly), and so
+    // does the reading that goes on beside the replies (pollReadingOn).
     if (!connectWithin(fd, address, givenUp) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         EDGEDATA_LOG("Error connect unix socket\n");
@@ -441,16 +512,10 @@
 
 void edgedata_ipc_disconnect(EDGEDATA_IPC_FD* connection) {
     if (!connection) return;
-    {
-        std::lock_guard lock(connection->stop_mutex);
-        connection->stop = true;
-    }
-    connection->stop_signal.notify_all();
-    // Wakes the receive thread now instead of at its next time-out.
-    {
-        std::lock_guard lock(connection->write_lock);
-        if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
-    }
+    // Wakes the receive thread now instead of at its next time-out, and
+    // does not queue behind a sender that holds write_lock while it waits
+    // for room: that sender fails now as well.
+    edgedata_ipc_interrupt(connection);
     if (connection->recv_thread.joinable()) connection->recv_thread.join();
     if (connection->keep_alive_thread.joinable()) connection->keep_alive_thread.join();
     std::lock_guard lock(connection->write_lock);
